The foreign calendar file tests do not show that an update leaves the rest of a file alone. Almost all the files start with little or nothing of their own, and no check asks whether rows they came with are still there, whether day colours and notes were set, or whether another year's days survive. Losing someone's own entries would be the worst failure, so please cover files with their own events, other years, tables and columns, for completed and stopped runs. Also pin down what a second attempt does after a stop or a refusal.

The parameterised test builds a file, runs the update, and judges the result by outcome. For Updated, ExpectExactYear looks at the result alone. It counts day rows, compares EventCount with the links, and checks that each expected title is there once as an all-day event. Nothing in it knows what the file held before the run, so it cannot notice that something has gone missing.

That matters because some cases do put rows in the file. The midnight case inserts a 2011-02-02 row with the colour 'Red' and a count of 0. After the run, ExpectExactYear reads only DateKey and EventCount from Dates. If the update left that row's colour as it found it, the test would still pass, although the outcome promises that the year is there exactly.

A second limit is the line that expects dayRows.size() to be 365. A file that also holds 2010-12-31 and 2012-01-01 has 367 distinct days after a correct update, so the present check would fail on a correct result. That makes it impossible to add a realistic file that has been in use for more than one year without touching this check.

The need, then, is a record of the contents before the run that can be compared with the contents afterwards. I replace Everything, which flattens three named tables into one list, with ContentsOf, which returns a map from table name to rows. It takes the table names from sqlite_master, so a table that the calendar knows nothing about is compared as well. The second-run comparison moves to the same map and still includes Dates, Events and EventDates.

ExpectKept then states the rule for each kind of row. A table of the file's own must be identical. Each row of Events and EventDates that the file came with must still be there unchanged, and so must each day of another year. A day of 2011 is different, because the update is supposed to set its colour and note and to raise its count. There I only require that its stored key is still present exactly once, which also catches a row that has been replaced by one with the key written differently.

I considered comparing the old rows as a prefix of the new ones in rowid order, since added rows normally follow. That would tie the test to how SQLite assigns numbers, which is not the point here. Counting equal rows gives the same assurance without that dependency, and the files are small enough for the quadratic search not to matter.

For the day total I keep the strict equality and add the number of other-year days that the file came with. For the example above, the expectation becomes 365 plus 2, which is 367, and an empty file still has to reach exactly 365. Filtering the result down to 2011 would have been simpler, but it would let the update invent a day in 2012 unnoticed. The sum does not allow that.

ExpectExactYear also gains the colour and the note. The insert statements put the colour in the second column of Dates, so I compare row[1] with the expected colour. For the note I only ask that a non-empty expected text stands somewhere in the day's row, because the inserts do not tell which of the last two columns holds it. With the midnight case, the 'Red' on 2011-02-02 now has to give way to whatever colour the built-in year has for that day.

The other direction is what the run adds. ExpectOnlyTitlesLinked walks the links that the file did not come with and requires each to lead to an event whose name is a title of that day. For completed runs I also compare how many events and how many links were added, which must be the same number. Together these catch a stray event and a link to the wrong event. The text link '0 OR 1=1' is among the rows the file came with, so it is skipped rather than misjudged.

The new files follow from what CalendarUpdate promises: it sets the colour and note of each day, and it adds each observance unless its day has it already. One file has a timed event on two days and an all-day supper beside the observances, and the same entries are repeated with dates written as '2/2/2011' in text columns. Another has Groundhog Day already entered with its own colour and notes, which must be neither doubled nor overwritten. A third has a New Year's Day in 2012, which must not stand in for the one in 2011.

The last Updated file adds a Place column to Events and a Rooms table. The schema check is documented as rejecting what is lacking or unusable, so extra columns and tables should be accepted. I put the additional column on Events only. An insert there has to name its columns because EventID is numbered by the engine, whereas I would have to check how rows are inserted into Dates before relying on the same thing there. I leave the events' times Null, because how a foreign time is read back is a separate question.

For Stopped, the two existing queries move into ExpectStoppedCleanly unchanged, joined by ExpectKept and ExpectOnlyTitlesLinked. I do not assert that no unlinked event row is left behind, since that probably depends on the order of statements inside the database operation. A further file combines the other years, the extra table and the trigger that raises IGNORE, so that an interrupted run is also judged with something at stake.

After a stop, a user will most likely just try again. What stopped the run is still in the file, so the second run must fail as well, and its part of the log must contain the same report. I take that part by cutting off the length of the first log, because the reporter appends its records. The same clean-stop checks run again under a SCOPED_TRACE, so a failure tells which run it belongs to. A refused file is likewise tried twice and must keep its bytes.

One detail needs care: the contents cannot be read up front for refused files. ContentsOf orders by rowid, and a table declared WITHOUT ROWID has none, so the query would throw before the test began. For those files I leave the map empty. Their comparison is byte for byte already, which is stronger than any comparison of rows.

@@ -1,7 +1,9 @@
 // Calendar files made by other programs: each is either refused at open and
-// left as it was, or updated exactly and left alone by a second run.
+// left as it was, or updated exactly and left alone by a second run. What the
+// file came with (its own events, other years, other tables) is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -47,9 +49,9 @@
 };
 
 enum class Outcome {
-  Updated,  // completed; the year is there exactly; a second run changes nothing
-  Refused,  // open fails with the report; the file is unchanged to the byte
-  Stopped,  // a statement fails with the report; nothing is linked wrongly
+  Updated,  // completed; the year is there exactly, the file's own rows are kept; a second run changes nothing
+  Refused,  // open fails with the report, each time; the file is unchanged to the byte
+  Stopped,  // a statement fails with the report, each time; nothing is linked wrongly, the file's own rows are kept
 };
 
 struct Case {
@@ -75,10 +77,78 @@
 
 std::string Text(const std::optional<std::string>& value) { return value.value_or("<null>"); }
 
+// What a file holds: the rows of each of its tables, by the table's name.
+using Contents = std::map<std::string, std::vector<SqliteFile::Row>>;
+
+Contents ContentsOf(const std::filesystem::path& path) {
+  SqliteFile file(path);
+  Contents contents;
+  for (const auto& table :
+       file.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+    const std::string name = Text(table[0]);
+    contents[name] = file.rows("SELECT * FROM " + name + " ORDER BY rowid");
+  }
+  return contents;
+}
+
+// Whether a row of Dates is a day the update does not write.
+bool IsOfAnotherYear(const SqliteFile::Row& dayRow) { return !DayOf(Text(dayRow[0])).starts_with("2011-"); }
+
+// What the file came with is still there: its own tables and its days of
+// other years untouched, its events and links as they were, and its days of
+// 2011 (whose colour, note and count the update sets) under the keys they had.
+void ExpectKept(const Contents& cameWith, const Contents& now) {
+  for (const auto& [table, rows] : cameWith) {
+    ASSERT_TRUE(now.contains(table)) << "the table " << table << " is gone";
+    const std::vector<SqliteFile::Row>& rowsNow = now.at(table);
+    if (table != "Dates" && table != "Events" && table != "EventDates") {
+      EXPECT_EQ(rowsNow, rows) << table;
+      continue;
+    }
+    for (const SqliteFile::Row& row : rows) {
+      if (table == "Dates" && !IsOfAnotherYear(row)) {
+        const auto sameKey = [&row](const SqliteFile::Row& other) { return other[0] == row[0]; };
+        EXPECT_EQ(std::count_if(rowsNow.begin(), rowsNow.end(), sameKey), 1) << "the day " << Text(row[0]);
+      } else {
+        EXPECT_EQ(std::count(rowsNow.begin(), rowsNow.end(), row), std::count(rows.begin(), rows.end(), row))
+            << "the row " << Text(row[0]) << ", " << Text(row[1]) << " of " << table;
+      }
+    }
+  }
+}
+
+// Every link the file did not come with leads to an event named after an
+// observance of the linked day.
+void ExpectOnlyTitlesLinked(SqliteFile& file, const Contents& cameWith) {
+  std::map<std::string, std::vector<std::string>> titles;  // by day
+  for (const auto& day : testing::ExpectedYear()) titles[day.storedDate] = day.titles;
+  const auto& ownLinks = cameWith.at("EventDates");
+  for (const auto& row : file.rows("SELECT l.EventId, l.EventDate, e.EventName FROM EventDates l "
+                                   "LEFT JOIN Events e ON e.EventID = l.EventId")) {
+    const SqliteFile::Row link{row[0], row[1]};
+    if (std::count(ownLinks.begin(), ownLinks.end(), link) > 0) continue;
+    const std::string day = DayOf(Text(row[1]));
+    const auto& names = titles[day];
+    EXPECT_NE(std::count(names.begin(), names.end(), Text(row[2])), 0) << day << " is linked to " << Text(row[2]);
+  }
+}
+
+// A run that stopped at Groundhog Day: 2/2 is linked to nothing, each day
+// counts its links, and what the file came with is kept.
+void ExpectStoppedCleanly(SqliteFile& file, const Contents& cameWith, const Contents& now) {
+  EXPECT_EQ(file.number("SELECT COUNT(*) FROM EventDates WHERE EventDate = '2011-02-02'"), 0);
+  EXPECT_EQ(file.number("SELECT COUNT(*) FROM Dates WHERE EventCount IS NOT NULL AND EventCount <> 'none' AND "
+                        "EventCount <> (SELECT COUNT(*) FROM EventDates d WHERE d.EventDate = Dates.DateKey)"),
+            0);
+  ExpectOnlyTitlesLinked(file, cameWith);
+  ExpectKept(cameWith, now);
+}
+
 // The year exactly as the update leaves it, whatever the declared types:
-// one row per day, each title once as an all-day event linked to its day
-// alone, and each day's EventCount equal to its links.
-void ExpectExactYear(SqliteFile& file) {
+// one row per day with its colour and note, each title once as an all-day
+// event linked to its day alone, and each day's EventCount equal to its
+// links. Beside it only the days of other years the file came with.
+void ExpectExactYear(SqliteFile& file, const Contents& cameWith) {
   std::map<std::string, int> dayRows;
   std::map<std::string, std::string> counts;
   for (const auto& row : file.rows("SELECT DateKey, EventCount FROM Dates")) {
@@ -98,9 +168,23 @@
     EXPECT_EQ(days.size(), 1u) << Text(row[1]) << " is linked to " << days.size() << " days";
     for (const std::string& day : days) ++allDayEvents[{day, Text(row[1])}];
   }
-  EXPECT_EQ(dayRows.size(), 365u);
+  // Each event added has one link, and no link is added without its event.
+  EXPECT_EQ(file.count("Events") - std::ssize(cameWith.at("Events")),
+            file.count("EventDates") - std::ssize(cameWith.at("EventDates")));
+  const auto& daysBefore = cameWith.at("Dates");
+  const auto otherDays = std::count_if(daysBefore.begin(), daysBefore.end(), IsOfAnotherYear);
+  EXPECT_EQ(dayRows.size(), 365u + static_cast<std::size_t>(otherDays));
+  std::map<std::string, SqliteFile::Row> wholeRows;  // by day
+  for (const auto& row : file.rows("SELECT * FROM Dates")) wholeRows[DayOf(Text(row[0]))] = row;
   for (const auto& day : testing::ExpectedYear()) {
     EXPECT_EQ(dayRows[day.storedDate], 1) << day.storedDate;
+    const SqliteFile::Row& row = wholeRows[day.storedDate];
+    ASSERT_GE(row.size(), 2u) << day.storedDate << " has no row";
+    EXPECT_EQ(Text(row[1]), day.colour) << day.storedDate;
+    if (!day.text.empty()) {
+      EXPECT_TRUE(std::find(row.begin(), row.end(), day.text) != row.end())
+          << day.storedDate << " lacks its note: " << day.text;
+    }
     EXPECT_EQ(counts[day.storedDate], std::to_string(links[day.storedDate])) << day.storedDate;
     for (const std::string& title : day.titles) {
       EXPECT_EQ((allDayEvents[{day.storedDate, title}]), 1) << day.storedDate << " " << title;
@@ -113,15 +197,6 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
-}
-
-std::vector<SqliteFile::Row> Everything(const std::filesystem::path& path) {
-  SqliteFile file(path);
-  std::vector<SqliteFile::Row> rows;
-  for (const char* table : {"Dates", "Events", "EventDates"}) {
-    for (auto& row : file.rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid")) rows.push_back(row);
-  }
-  return rows;
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -140,6 +215,40 @@
 const std::string kTextLink =
     "INSERT INTO Dates VALUES ('2011-01-06', 'White', 1, '', '');"
     "INSERT INTO EventDates VALUES ('0 OR 1=1', '2011-01-06');";
+
+// Entries of the file's owner: a timed event on both days and an all-day one
+// on the first. The days are written as given.
+std::string OwnEntries(const std::string& firstDay, const std::string& secondDay) {
+  const std::string first = testing::Quoted(firstDay);
+  const std::string second = testing::Quoted(secondDay);
+  return "INSERT INTO Dates VALUES (" + first + ", 'Red', 2, '', '');" +
+         "INSERT INTO Dates VALUES (" + second + ", 'Red', 1, '', '');" +
+         "INSERT INTO Events (EventID, EventName, AllDayEvent, Notes) VALUES (41, 'Choir practice', 0, 'Bring books');" +
+         "INSERT INTO Events (EventID, EventName, AllDayEvent) VALUES (42, 'Parish supper', -1);" +
+         "INSERT INTO EventDates VALUES (41, " + first + ");" +
+         "INSERT INTO EventDates VALUES (41, " + second + ");" +
+         "INSERT INTO EventDates VALUES (42, " + first + ");";
+}
+
+// The days on either side of 2011, one with an event named as an observance
+// of 2011 is.
+const std::string kOtherYears =
+    "INSERT INTO Dates VALUES ('2010-12-31', 'Red', 1, 'Ours', 'Ours');"
+    "INSERT INTO Dates VALUES ('2012-01-01', 'Red', 1, 'Ours', 'Ours');"
+    "INSERT INTO Events (EventID, EventName, AllDayEvent) VALUES (51, 'Old Year supper', -1);"
+    "INSERT INTO Events (EventID, EventName, AllDayEvent) VALUES (52, 'New Year''s Day', -1);"
+    "INSERT INTO EventDates VALUES (51, '2010-12-31');"
+    "INSERT INTO EventDates VALUES (52, '2012-01-01');";
+
+// A column and a table the calendar does not know, both in use.
+const std::string kOwnTables =
+    "ALTER TABLE Events ADD COLUMN Place TEXT(50);"
+    "CREATE TABLE Rooms (Name TEXT(50), Seats LONG);"
+    "INSERT INTO Rooms VALUES ('Hall', 80);"
+    "INSERT INTO Rooms VALUES ('Library', 12);"
+    "INSERT INTO Dates VALUES ('2011-02-03', 'Red', 1, '', '');"
+    "INSERT INTO Events (EventID, EventName, AllDayEvent, Place) VALUES (61, 'Book club', 0, 'Library');"
+    "INSERT INTO EventDates VALUES (61, '2011-02-03');";
 
 const Case kCases[] = {
     // Dates declared as text are stored as written and compared as dates.
@@ -170,6 +279,24 @@
       "INSERT INTO Dates VALUES ('2011-02-02 00:00:00', 'Red', 0, '', '');"},
      Outcome::Updated,
      ""},
+    // What the owner entered stays, and counts beside the observances.
+    {"entries of its own", {{}, OwnEntries("2011-02-02", "2011-02-03")}, Outcome::Updated, ""},
+    {"entries of its own with dates as text",
+     {{{"Dates.DateKey", "TEXT"}, {"EventDates.EventDate", "TEXT"}}, OwnEntries("2/2/2011", "2/3/2011")},
+     Outcome::Updated,
+     ""},
+    // There already: neither added again nor given other details.
+    {"an observance with details of its own",
+     {{},
+      "INSERT INTO Dates VALUES ('2011-02-02', 'Red', 1, '', '');"
+      "INSERT INTO Events (EventID, EventName, AllDayEvent, EventColor, Notes) "
+      "VALUES (43, 'Groundhog Day', -1, 'Teal', 'Pancakes in the hall');"
+      "INSERT INTO EventDates VALUES (43, '2011-02-02');"},
+     Outcome::Updated,
+     ""},
+    // New Year's Day of 2012 is not the one of 2011.
+    {"days and events of other years", {{}, kOtherYears}, Outcome::Updated, ""},
+    {"a table and a column of its own", {{}, kOwnTables}, Outcome::Updated, ""},
     // The text is a value: it finds no event (reported each run, as a link
     // to a missing event is) and Epiphany is added beside it.
     {"a link whose EventId is text", {{}, kTextLink}, Outcome::Updated, "requires a current record."},
@@ -216,6 +343,13 @@
      {{},
       "CREATE TRIGGER skip BEFORE INSERT ON Events WHEN NEW.EventName = 'Groundhog Day' "
       "BEGIN SELECT RAISE(IGNORE); END;"},
+     Outcome::Stopped,
+     "The row was not inserted into the table 'Events'."},
+    {"a trigger that raises IGNORE beside entries of its own",
+     {{},
+      kOtherYears + kOwnTables +
+          "CREATE TRIGGER skip BEFORE INSERT ON Events WHEN NEW.EventName = 'Groundhog Day' "
+          "BEGIN SELECT RAISE(IGNORE); END;"},
      Outcome::Stopped,
      "The row was not inserted into the table 'Events'."},
     {"EventCount Null",
@@ -246,6 +380,9 @@
   const Case& c = GetParam();
   c.file.build(file_);
   const std::string before = Bytes(file_);
+  // A file to be refused may have no rowids to read its rows by; its bytes
+  // are compared instead.
+  const Contents cameWith = c.outcome == Outcome::Refused ? Contents{} : ContentsOf(file_);
 
   const bool completed = runOnce();
   const std::string log = harness_.logText();
@@ -260,10 +397,12 @@
         EXPECT_EQ(log, "");
       }
       SqliteFile file(file_);
-      ExpectExactYear(file);
-      const auto afterFirst = Everything(file_);
+      const Contents afterFirst = ContentsOf(file_);
+      ExpectExactYear(file, cameWith);
+      ExpectOnlyTitlesLinked(file, cameWith);
+      ExpectKept(cameWith, afterFirst);
       ASSERT_TRUE(runOnce()) << harness_.logText();
-      EXPECT_EQ(Everything(file_), afterFirst);
+      EXPECT_EQ(ContentsOf(file_), afterFirst);
       break;
     }
     case Outcome::Refused:
@@ -271,15 +410,21 @@
       EXPECT_EQ(harness_.loggedProcedures(), std::vector<std::string>{"frmMain.OpenDatabase"});
       EXPECT_NE(log.find("'" + file_.string() + kCannotUpdate), std::string::npos) << log;
       EXPECT_EQ(Bytes(file_), before);
+      // Trying again gets no further.
+      EXPECT_FALSE(runOnce());
+      EXPECT_EQ(Bytes(file_), before);
       break;
     case Outcome::Stopped: {
       EXPECT_FALSE(completed);
-      // Groundhog Day on 2/2 is linked to nothing, the day counts its links.
       SqliteFile file(file_);
-      EXPECT_EQ(file.number("SELECT COUNT(*) FROM EventDates WHERE EventDate = '2011-02-02'"), 0);
-      EXPECT_EQ(file.number("SELECT COUNT(*) FROM Dates WHERE EventCount IS NOT NULL AND EventCount <> 'none' AND "
-                            "EventCount <> (SELECT COUNT(*) FROM EventDates d WHERE d.EventDate = Dates.DateKey)"),
-                0);
+      ExpectStoppedCleanly(file, cameWith, ContentsOf(file_));
+      // What stopped the run is still in the file: the next one stops there
+      // too, says so again and does no more harm.
+      SCOPED_TRACE("after the second run");
+      EXPECT_FALSE(runOnce());
+      const std::string secondLog = harness_.logText().substr(log.size());
+      EXPECT_NE(secondLog.find(c.report), std::string::npos) << secondLog;
+      ExpectStoppedCleanly(file, cameWith, ContentsOf(file_));
       break;
     }
   }
